The frame loop's phase order is checked in full only for a frame that holds exactly one physics step. A slow frame runs several steps, a fast one runs none, and a paused one must still take clicks and draw, yet nothing compares the whole callback sequence in those frames. Please cover a frame of two steps, a frame short of a step and a paused frame. Also check that a fixed-step hook sees the body moved between two steps of one frame, and that Update runs once per frame in the whole-step table. Existing checks should stay.

PhasesRunInOrder is the one place here that compares a frame's full callback sequence. It builds a follower probe with a trigger, a button, a doomed object and a fixed-step hook, then runs a single frame of 0.02 s. That length is exactly one step, so each physics line appears once, followed by the rest of the frame. The expectation is precise, but it describes only the tidiest possible frame.

Real frames are rarely that tidy. A frame of 1/60 s often holds no step at all, and a slow frame holds several. The tables further down count steps, but a count says nothing about how the phases interleave. A loop that ran both FixedUpdate calls of a long frame first, and then both hooks and both trigger passes, would still give the right step count. It would also pass a one-step order check, because with one step the two arrangements are identical.

So the missing checks are about order when the number of steps is not one. World.h describes the intended behaviour. For every whole fixed step the loop runs FixedUpdate, AfterFixedUpdate, the hooks, the rigid bodies and trigger detection, and only then come input, Update, delayed calls, routines, LateUpdate, drawing and the end of the frame. I can write the expected sequences from that description together with the order the one-step test already pins.

For a concrete pair of inputs, take 0.02 s and 0.04 s. At 0.02 s the expected list has thirteen lines, four of them from physics: A.FixedUpdate, A.AfterFixedUpdate, hook and A.Enter(B). At 0.04 s the new list has seventeen lines. The physics group comes twice, with A.Enter(B) closing the first group and A.Stay(B) closing the second, and the remaining nine lines appear once. Today no full-sequence check runs the 0.04 s frame at all.

The Stay line deserves a word, because it is the only callback in these lists that the one-step test does not show. Physics.h says that overlapping pairs are found after every physics step and reported through OnTriggerEnter, OnTriggerStay and OnTriggerExit. Neither A nor B moves, so the pair still overlaps in the second step. It has already been entered, which leaves Stay as the report. The one-step list also shows that the step that enters does not add a Stay of its own.

The frame without a step uses 0.015 s. I pick that value because it lies between the 0.01 s at which Ping is due and the 0.02 s of a step. The physics group vanishes while A.Ping stays, so the list is the nine lines from A.Pong to C.OnDestroy. A shorter value such as 0.005 s would also drop Ping, and the test would then mix two effects.

The paused frame sets the time scale to 0 and passes 0.5 s of real time, far more than either limit. Game time does not move, so there is no step and Ping does not fall due. The click is still delivered, Update and LateUpdate still run, and the doomed object still goes at the end. The routine waits for the next frame and not for an amount of game time, so it should resume as well. That gives eight lines, and it is exactly what a pause menu relies on.

All four cases need the same scene and the same actions around the frame. Copying the setup three times would bury the one thing that differs, the frame length or the scale. I therefore turn the setup into a fixture method and put the click, the destroy request and the drawn frame into a second one that returns the journal lines. Each test then reads as a frame length and an expected sequence.

A table with one world per case, as the step tests use, is the other pattern on offer. It fits poorly here, because the scene uses Spawn and the fixture's own journal and world, and the paused case needs an extra call before its frame. Separate tests also give each failure a name that says which kind of frame went wrong. PhasesRunInOrder keeps its name and its expected lines, so nothing it checks today is lost.

Splitting the setup from the frame raises a lifetime question. The Start action captures by reference, which is harmless while the probe pointer is a local of the test body. Once that pointer is a local of a setup method, the stored action would outlive it. Start runs in the zero-length frame inside that same method, so it would work, but capturing the pointer by value removes the doubt. The button and the doomed object become fixture members, because the second method needs them.

The doomed object is really gone after the frame, so its pointer must not be used again. For that reason the frame method is meant to be called once per test, and I say so beside its declaration. The comment about Start also needs care: it claims that the call falls due in the frame under test, which is not true of the paused frame, so I reword it to say that this is the earliest frame in which it can.

Order in the journal still leaves one thing open, namely whether the bodies really move between the steps of one frame. The hook test with the falling rock is the right place for that. After its 0.02 s frame the rock is at about 0.9, and I let a 0.04 s frame follow. The hook should then read about 0.9 and 0.7, and the rock should end near 0.5. If bodies moved only after all the hooks had run, both readings would be 0.9. The existing checks on the first frame stay where they are, and the trigger lines become one Enter followed by two Stay lines.

The positions after the first step get a tolerance of 1e-4, the same one the test already uses for the rock's position. Each step subtracts 10 times 0.02 in floating point, so exact equality would be fragile. The size of seen has to be asserted before the new elements are read, for the same reason that the existing comment gives for seen[0].

Finally, the whole-step table gets a check that Update is written once for each entry in the case's list of frames. The 0.2 s case is the telling one: ten steps and a single Update. The 0.019 s case is its counterpart, with no step and still one Update. The probe already records Update, so the check needs no change to the scene. Together these tests should pin the repeated group, the group that runs once, and the boundary between them.

@@ -21,7 +21,18 @@
 // many 0.02 s physics steps as fit, then goes on through Update, LateUpdate and drawing. Build
 // fills the fixture's world, while the table tests make a World and a Journal per case. The time
 // scale is set through static Time functions, so a case has to set it before its first frame.
-class Frame : public EngineTest {};
+class Frame : public EngineTest {
+ protected:
+  // Builds a scene with something to write in every phase, starts it in a zero-length frame and
+  // empties the journal.
+  void BuildPhaseScene();
+  // Runs one drawn frame of that scene with a click and a destroy request waiting, and returns its
+  // lines. Once per test: the frame removes the doomed object.
+  Lines RunPhaseFrame(float dt);
+
+  GameObject* button = nullptr;
+  GameObject* doomed = nullptr;
+};
 
 // Writes a line on destruction and nothing else, so the object carrying it adds no Update or Start
 // lines to an expected order.
@@ -40,10 +51,10 @@
   return c;
 }
 
-TEST_F(Frame, PhasesRunInOrder) {
+// A is a trigger on a kinematic body and overlaps B from the first physics step on; nothing moves,
+// so the pair stays in touch. The button calls A's Pong, and C only reports its own destruction.
+void Frame::BuildPhaseScene() {
   FollowerProbe* a = nullptr;
-  GameObject* button = nullptr;
-  GameObject* doomed = nullptr;
   Build([&](World& w) {
     a = &Spawn<FollowerProbe>(w, "A");
     a->gameObject().AddComponent<Rigidbody>();
@@ -61,26 +72,62 @@
     doomed->AddComponent<DestroyProbe>(journalPtr);
   });
   world.AddFixedStepHook(*a, [&](float dt) { journal.Add("hook"); });
-  // Both are set going during Start, in the zero-length frame, so the call falls due and the
-  // routine first resumes in the frame under test.
-  a->On("Start", [&] {
+  // Both are set going during Start, in the zero-length frame, so the frame under test is the first
+  // in which the routine resumes and the earliest in which the call can fall due.
+  a->On("Start", [a] {
     a->Invoke("Ping", 0.01f);
     a->StartCoroutine(a->NoteEachFrame("routine"));
   });
   world.Frame(0.0f);  // starts everything, no physics step
   // Drops the startup lines; what follows belongs to a single frame.
   journal.Take();
-
+}
+
+Lines Frame::RunPhaseFrame(float dt) {
   world.input().Click(*button);
   // Requested before the frame begins, yet C.OnDestroy is expected after "draw": destruction waits
   // for the end of the frame.
   world.Destroy(*doomed);
+  world.Frame(dt, [&] { journal.Add("draw"); });
+  return journal.Take();
+}
+
+TEST_F(Frame, PhasesRunInOrder) {
+  BuildPhaseScene();
   // 0.02 s is exactly one step, so each physics line appears once, and it is past the 0.01 s at
   // which Ping is due.
-  world.Frame(0.02f, [&] { journal.Add("draw"); });
-  EXPECT_EQ(journal.Take(), (Lines{"A.FixedUpdate", "A.AfterFixedUpdate", "hook", "A.Enter(B)", "A.Pong", "A.Update",
-                                   "A.AfterUpdate", "A.Ping", "A.routine", "A.LateUpdate", "A.AfterLateUpdate", "draw",
-                                   "C.OnDestroy"}));
+  EXPECT_EQ(RunPhaseFrame(0.02f),
+            (Lines{"A.FixedUpdate", "A.AfterFixedUpdate", "hook", "A.Enter(B)", "A.Pong", "A.Update", "A.AfterUpdate",
+                   "A.Ping", "A.routine", "A.LateUpdate", "A.AfterLateUpdate", "draw", "C.OnDestroy"}));
+}
+
+// Each step runs through all of its physics phases before the next step begins; the rest of the
+// frame follows once, after the last step.
+TEST_F(Frame, TwoStepsRepeatThePhysicsPhasesAndNothingElse) {
+  BuildPhaseScene();
+  EXPECT_EQ(RunPhaseFrame(0.04f),
+            (Lines{"A.FixedUpdate", "A.AfterFixedUpdate", "hook", "A.Enter(B)",
+                   "A.FixedUpdate", "A.AfterFixedUpdate", "hook", "A.Stay(B)",
+                   "A.Pong", "A.Update", "A.AfterUpdate", "A.Ping", "A.routine", "A.LateUpdate", "A.AfterLateUpdate",
+                   "draw", "C.OnDestroy"}));
+}
+
+TEST_F(Frame, AFrameShortOfAStepSkipsOnlyThePhysicsPhases) {
+  BuildPhaseScene();
+  // 0.015 s lies between the 0.01 s at which Ping is due and the 0.02 s of a step.
+  EXPECT_EQ(RunPhaseFrame(0.015f),
+            (Lines{"A.Pong", "A.Update", "A.AfterUpdate", "A.Ping", "A.routine", "A.LateUpdate", "A.AfterLateUpdate",
+                   "draw", "C.OnDestroy"}));
+}
+
+// What a pause menu needs: clicks, per-frame callbacks and drawing go on while game time stands.
+TEST_F(Frame, APausedFrameSkipsPhysicsAndDelayedCallsOnly) {
+  BuildPhaseScene();
+  Time::SetTimeScale(0);
+  // 0.5 s would be ample for both a step and Ping if it counted as game time.
+  EXPECT_EQ(RunPhaseFrame(0.5f),
+            (Lines{"A.Pong", "A.Update", "A.AfterUpdate", "A.routine", "A.LateUpdate", "A.AfterLateUpdate", "draw",
+                   "C.OnDestroy"}));
 }
 
 // Hooks run before rigid bodies move; trigger detection sees where they moved to in the same step.
@@ -111,6 +158,15 @@
   EXPECT_FLOAT_EQ(seen[0], 1.1f);
   EXPECT_NEAR(body->transform().position().y, 0.9f, 1e-4f);
   EXPECT_EQ(journal.Only({"Enter"}), Lines{"Zone.Enter(Rock)"});
+
+  // Two steps in one frame: the body moves between them, so the second hook call sees it 0.2 lower
+  // than the first.
+  world.Frame(0.04f);
+  ASSERT_EQ(seen.size(), 3u);
+  EXPECT_NEAR(seen[1], 0.9f, 1e-4f);
+  EXPECT_NEAR(seen[2], 0.7f, 1e-4f);
+  EXPECT_NEAR(body->transform().position().y, 0.5f, 1e-4f);
+  EXPECT_EQ(journal.Only({"Enter", "Stay"}), (Lines{"Zone.Enter(Rock)", "Zone.Stay(Rock)", "Zone.Stay(Rock)"}));
 }
 
 // Counts lines, not steps, so it equals the number of steps only while the world holds a single
@@ -143,6 +199,7 @@
     auto j = std::make_shared<Journal>();
     w.BuildNow([&](World& bw) { bw.CreateObject("A").AddComponent<Probe>(j, "A"); });
     for (float dt : c.frames) w.Frame(dt);
+    EXPECT_EQ(j->Only({"Update"}).size(), c.frames.size()) << "Update runs once a frame, whatever the steps";
     EXPECT_EQ(FixedSteps(*j), c.steps);
   }
 }
